The linearize filter tests claim more than they check. The main pass test never compares blue, its 16-bit run visits just one whole value in seven, and its inputs around the 0.081 switch are not scaled to 8 and 16 bits. The runs test ignores alpha. The test without table memory compares red alone, at 16 bits alone, and never confirms that the allocation was refused. A wrong channel or table entry could pass unnoticed. These tests should hold every colour channel to the reference bits, hold alpha to its input, and close these input gaps.

The tests in this file exist to prove that LinearizeFilter gives the bits of the decode written out in reference_linearize, whichever route a value takes through the pass. Some of them compute inputs and then ignore part of the result. That is a bug in the tests' own logic, because a regression in the ignored part leaves them green.

The clearest case is the comparison loop of check_linearize_pass. It forms a reference for red and one for green, compares both with memcmp, and checks that alpha is still 0.75f. Blue is filled with an input but never compared with anything. The pass keeps a separate remembered value per channel at 8 and 16 bits and gathers each channel separately at float, so blue has code of its own that can go wrong.

Comparing blue as it is filled today would help only partly. Blue receives c, the same value as red in the same pixel, so a pass that wrote red's result into blue would still match. I therefore want blue to carry a different sequence. Reading the input list from its end does that: the index is inputs.size() - 1 - k % inputs.size(), which stays in range and visits each input whatever the length of the list. It also keeps the repeated values at the end of the list side by side.

The second weakness is the loop that adds the whole values. Its comment says every whole value, but for Max 65535 the step is 7. The loop adds 0, 7, 14 and so on up to 65534, because 7 x 9362 is 65534, and then stops. The values 1 to 6 are skipped, and so is 65535 itself, the last table entry. A wrong table entry between two multiples of 7 is not seen by this test.

With a step of 1 and the bound i <= Max, the loop adds 65536 values at 16 bits, 256 at 8 bits and the two values 0 and 1 at float. The separate constant whole is then unnecessary, since it equals Max in each instantiation. The cost is a few hundred thousand reference powers over the two worker counts, which is acceptable for a unit test. The alternative is to correct the comment and keep the step, but the table is exactly where an exhaustive check is cheap and worthwhile.

Green still reads inputs at k * 7 modulo the list's length, and that visits the entire list only when the length is not a multiple of 7. With two extra inputs the lengths are 274, 65554 and 20 for the three depths. None of them is divisible by 7, so green keeps its full coverage and I can leave its line alone.

The third weakness concerns the point where the decode changes branch. The list contains 0.081f and 0.0810001f, which are fractions of full scale. At float they sit at the switch, but at 8 bits the pass multiplies them by 1/255, so they become about 0.0003 and lie far inside the linear branch. The fractional values that are computed outside the table therefore get no pair close to the switch at 8 and 16 bits.

I add 0.0809999f and 0.0810001f, each multiplied by float(Max). At 8 bits the products are both about 20.655, but they fall on different sides of 0.081 once divided again. The lower one takes the linear branch and decodes to about 4.590, and the upper one takes the power and decodes to about 4.576. The branches meet only approximately, so a value sent down the wrong one differs visibly. The distance of 1e-7 from the switch is well above the rounding of a float product at that size, so neither input can slip to the other side.

The runs test already compares red, green and blue by bits, but it says nothing about alpha. Its pixels are only value-initialised, so alpha is probably 0 everywhere, and 0 decodes to 0. Merely adding a comparison would not catch a pass that decoded alpha too. Giving alpha the cycle 0, 0.25, 0.5, 0.75, 1 makes such a mistake visible, and it also shows an alpha taken from a neighbouring pixel.

The test without table memory has three gaps. It uses the same value in red, green and blue, it compares only red, and it runs only at 16 bits although the 8-bit pass asks for a table too. For k = 1 the pixel holds 1500 in each colour. If green or blue came back as 1500 undecoded, the test would still pass today. With the new inputs that pixel holds 1500, 57000 and 1500.25, and each of the three must match its own reference.

There is a subtler problem in the same test. A table lookup and a direct computation are meant to give identical bits, so correct results do not show that the pass ran without its table. If the request were no longer the one that fail_allocation(1) refuses, the test would quietly become a copy of the ordinary case. FakeHost counts refusals, so expecting failed_allocations() to be 1 pins the condition the test is named after.

I put the comparison in one function template, check_decoded, which takes the pixels before and after the pass. The alternative is to repair each loop where it stands, but the three loops already differ in what they forget, and that is how blue and alpha were missed. One function compares the three colours with the reference and alpha with its input, all by memcmp, so signed zeros and NaN stay distinct. Its failure text names the full scale, the pixel, the channel and the input.

The memory test becomes a template over Max as well, with steps of 6 at 8 bits and 1500 at 16 bits. The largest whole inputs are then 234 and 58500, both inside their depth's range, and the 16-bit red values are the ones used now. The test's name stays, and so does its worker count of 2. Float is left out on purpose, because the filter has no table to go without at that depth.

Nothing in the filter has to change for this. Its header promises that a lookup gives the same bits as the computation and that the float decode matches the library's float for float inputs, so the wider checks ask only for what is already promised. The full range of 16-bit whole values is the one place where the tests rely on that promise more heavily than before. If one of those entries ever disagreed, that would be a real defect in the table and worth a failing test.

@@ -31,19 +31,44 @@
     return Max == 1 ? f : f * float(Max);
 }
 
+// Every pixel of `after` holds the reference decode of the same pixel of `before`, bit for bit
+// in each of the three colour channels, and the alpha it had.
+template <int Max>
+void check_decoded(const std::vector<WorkPixel<Max>>& before,
+                   const std::vector<WorkPixel<Max>>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const float in[3] = {before[i].r, before[i].g, before[i].b};
+        const float out[3] = {after[i].r, after[i].g, after[i].b};
+        for (int c = 0; c < 3; ++c) {
+            const float expected = reference_linearize<Max>(in[c]);
+            ASSERT_EQ(std::memcmp(&out[c], &expected, sizeof expected), 0)
+                << "full scale " << Max << " pixel " << i << " channel " << c << " input "
+                << in[c] << " gave " << out[c] << " instead of " << expected;
+        }
+        ASSERT_EQ(std::memcmp(&after[i].a, &before[i].a, sizeof before[i].a), 0)
+            << "full scale " << Max << " pixel " << i << " alpha " << before[i].a << " became "
+            << after[i].a;
+    }
+}
+
 template <int Max>
 void check_linearize_pass(int workers)
 {
     using Work = WorkPixel<Max>;
     // Every whole value, values between them, out of range, NaN and infinity, repeated runs.
     std::vector<float> inputs;
-    const int whole = Max == 1 ? 1 : Max;
-    for (int i = 0; i <= whole; i += (Max == 65535 ? 7 : 1))
+    for (int i = 0; i <= Max; ++i)
         inputs.push_back(float(i));
     for (float c : {0.5f, 17.25f, -1.0f, -0.0f, float(Max) + 1.0f, float(Max) * 0.3333f,
                     1e30f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity(), 0.081f, 0.0810001f})
         inputs.push_back(c);
+    // Either side of the fraction 0.081, where the decode switches branches, at this depth's
+    // scale.
+    for (float fraction : {0.0809999f, 0.0810001f})
+        inputs.push_back(float(Max) * fraction);
     // At float, values whose power lies so near a float's rounding boundary that the span
     // decode's estimate leaves them to the exact power.
     for (std::uint32_t bits : {0x3e41ef09u, 0x3f2064beu, 0x406ccd48u}) {
@@ -60,20 +85,15 @@
         const float c = inputs[k % inputs.size()];
         pixels[k].r = c;
         pixels[k].g = inputs[(k * 7) % inputs.size()];
-        pixels[k].b = c;
+        // From the end of the list, so that blue's values are not red's.
+        pixels[k].b = inputs[inputs.size() - 1 - k % inputs.size()];
         pixels[k].a = 0.75f;
     }
     const std::vector<Work> before = pixels;
     FakeHost host(workers);
     PixelArray<Work> view = work_view<Work>(pixels.data(), width, height);
     ASSERT_EQ(LinearizeFilter<Work>(host, view).render(2, 6), host.status_ok());
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
-        const float r = reference_linearize<Max>(before[k].r);
-        const float g = reference_linearize<Max>(before[k].g);
-        ASSERT_EQ(std::memcmp(&pixels[k].r, &r, sizeof r), 0) << "input " << before[k].r;
-        ASSERT_EQ(std::memcmp(&pixels[k].g, &g, sizeof g), 0) << "input " << before[k].g;
-        ASSERT_EQ(pixels[k].a, 0.75f);
-    }
+    check_decoded<Max>(before, pixels);
     EXPECT_EQ(host.outstanding_allocations(), 0);
 }
 
@@ -101,6 +121,9 @@
     const int width = 211;
     const int height = 3;
     std::vector<Work> pixels(std::size_t(width) * height);
+    // Alpha differs from pixel to pixel, so a decoded or displaced one shows.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i].a = float(i % 5) * 0.25f;
     for (int c = 0; c < 3; ++c) {
         std::size_t at = 0;
         for (int run = 0; at < pixels.size(); ++run) {
@@ -116,15 +139,7 @@
     ASSERT_EQ(LinearizeFilter<Work>(host, work_view<Work>(pixels.data(), width, height))
                   .render(2, 6),
               host.status_ok());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const float in[3] = {before[i].r, before[i].g, before[i].b};
-        const float out[3] = {pixels[i].r, pixels[i].g, pixels[i].b};
-        for (int c = 0; c < 3; ++c) {
-            const float expected = reference_linearize<Max>(in[c]);
-            ASSERT_EQ(std::memcmp(&out[c], &expected, sizeof expected), 0)
-                << "pixel " << i << " channel " << c << " input " << in[c];
-        }
-    }
+    check_decoded<Max>(before, pixels);
 }
 
 TEST(LinearizeFilter, RunsOfEqualValuesAcrossSpansGiveThePerValueBits)
@@ -137,18 +152,34 @@
     }
 }
 
-TEST(LinearizeFilter, WithoutMemoryForTheTableComputesEveryValue)
+// The pass at a depth with a table, on a host that refuses the table's block: it still succeeds,
+// and whole values and fractions alike get the per-value bits. A table would give the same bits,
+// so the refusal itself is checked too.
+template <int Max>
+void check_without_table()
 {
-    using Work = WorkPixel<65535>;
+    using Work = WorkPixel<Max>;
+    const std::size_t step = Max == 255 ? 6 : 1500;
     std::vector<Work> pixels(40);
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        pixels[k].r = pixels[k].g = pixels[k].b = float(k * 1500);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        pixels[k].r = float(k * step);
+        pixels[k].g = float((pixels.size() - 1 - k) * step);
+        pixels[k].b = float(k * step) + 0.25f;
+        pixels[k].a = 0.75f;
+    }
+    const std::vector<Work> before = pixels;
     FakeHost host(2);
     host.fail_allocation(1);
     ASSERT_EQ(LinearizeFilter<Work>(host, work_view<Work>(pixels.data(), 8, 5)).render(2, 6),
               host.status_ok());
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        EXPECT_EQ(pixels[k].r, reference_linearize<65535>(float(k * 1500)));
+    EXPECT_EQ(host.failed_allocations(), 1);
+    check_decoded<Max>(before, pixels);
+}
+
+TEST(LinearizeFilter, WithoutMemoryForTheTableComputesEveryValue)
+{
+    check_without_table<255>();
+    check_without_table<65535>();
 }
 
 }  // namespace
